The carry-over tests spell out the same outcome checks by hand in several places, and the copies have drifted. The test for weapons the target already holds checks the date, the buyer and the first name of a mark, but not the authority. The two tests that rerun after a failed carry-over repeat the same checks with a hard-coded count. Please state these outcome checks once and use them in these tests, so that every marked entry checked there is held to the same definition. A failed mark check should name the weapon. Keep all present checks.

Three facts about a finished carry-over are written out repeatedly here. The first is what a mark looks like in the source. The second is that a weapon is in stock exactly once over both books. The third is that a run after a failed one does the whole job. The duplication is small in each place, but it has already produced a difference that does not look intended.

That difference is in the mark. `CopiesOnlyWeaponsInStockAndMarksThem` checks four written values: `Ausgangsdatum` is `kToday`, `AustragungName` is "2007", and both `AustragungVorname` and `AustragungBehoerde` are a single space. `MarksWeaponsTheTargetHoldsAndCountsThemApart` checks only the first three. Suppose the marking of B, which the target already holds, left `AustragungBehoerde` empty. Under the present lines that test still passes, because nothing there reads the authority. Once both tests share one check, the empty value is compared with " " and the test fails. `CarryOver` is documented to mark every entry in stock, including one the target held already, and to give the other empty buyer values one blank each. The stricter check therefore asks for nothing new from the program. The entries of this test probably have no authority before the run, since the first test already sees the blank there after a mark.

I put the shared mark check into the fixture as `expectMarked`, with just the four values that the mark writes. The first test also checks that the salutation "Frau" is kept and that `AustragungBemerkung` is still empty. Those two are about what the mark leaves alone, and they depend on what the source entry held beforehand. They stay in the loop of the first test, where the comment explains the salutation. Moving them too would tie the helper to the particular values of the test data.

The rerun checks have the other weakness. The fault test expects the literal 3 from the second `CarryOver`, and the killed-process test expects 20, although both have the `weapons` list at hand and loop over it right afterwards. With A, B and C the literal and `weapons.size()` are both 3, so the result of the check is the same today. If someone adds a fourth weapon to that list, a correct rerun returns 4 and the literal 3 fails for no good reason, while the size follows the list. `expectRerunCarriesAll` takes the list and derives the count from it.

The loop over `stockCount` occurs three times, so it becomes `expectInStockOnce`, which the rerun helper calls as well. The test for weapons already in the target iterates over plain numbers, whereas the other two iterate over `Weapon` values. I let the helper take a `QList<Weapon>`, because that is what the rerun tests have, and the third test can pass a short braced list of A and B. Each failure still prints the weapon's number.

I considered moving the check that the target is empty into the rerun helper, since both callers make it. I leave it where it is. In the killed-process test it comes before `CountCurrent(src)`, and moving it would change which book is opened first after the kill. That order is probably harmless, but a cleanup has no reason to touch it. The checks of the source also differ between the two tests: one compares bytes, the other counts weapons in stock.

A helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper rather than the line in the test. For the marks I add a `SCOPED_TRACE` with the `Waffennummer`, so the message says which weapon is wrong. The present lines do not do that, as they print neither the loop index nor the number. The two rerun tests run through numbered cases, and the weapon number together with the test name should be enough to find the place.

No production code is involved, and no further test is needed. What has to hold afterwards is that each value compared today is still compared against the same expectation, with the authority added for the weapons already in the target. The second A in that test is marked like the others, so it goes through the same four comparisons.

@@ -94,6 +94,26 @@
         }
         return n;
     }
+    // What the mark writes into an entry of the source: the day, the target's name as buyer, and a
+    // single space for the first name and the authority.
+    static void expectMarked(const W& e) {
+        SCOPED_TRACE(e.value(W::Waffennummer).toStdString());
+        EXPECT_EQ(e.value(W::Ausgangsdatum), kToday);
+        EXPECT_EQ(e.value(W::AustragungName), QStringLiteral("2007"));
+        EXPECT_EQ(e.value(W::AustragungVorname), QStringLiteral(" "));
+        EXPECT_EQ(e.value(W::AustragungBehoerde), QStringLiteral(" "));
+    }
+    // Each of the weapons is in stock in exactly one of the two books.
+    void expectInStockOnce(const QString& src, const QList<Weapon>& weapons) const {
+        for (const Weapon& w : weapons)
+            EXPECT_EQ(stockCount(src, w.nummer), 1) << w.nummer.toStdString();
+    }
+    // The run after a failed one carries all the weapons over, which shows that the failed run left
+    // nothing marked in the source.
+    void expectRerunCarriesAll(const QString& src, const QList<Weapon>& weapons) const {
+        EXPECT_EQ(W::CarryOver(src, target(), QStringLiteral("2007"), kToday), weapons.size());
+        expectInStockOnce(src, weapons);
+    }
 };
 
 TEST_F(CarryOverTest, CopiesOnlyWeaponsInStockAndMarksThem) {
@@ -119,13 +139,10 @@
         EXPECT_TRUE(inStock(e));
     }
     const QList<W> marked = entries(src);
-    // Positions 0 and 3 are A and D. Their marks take the target's name as buyer and a single
-    // space for the first name and the authority, and the removal salutation Frau stays as it was.
+    // Positions 0 and 3 are A and D. Both are marked, and the removal salutation Frau stays as it
+    // was.
     for (int i : {0, 3}) {
-        EXPECT_EQ(marked[i].value(W::Ausgangsdatum), kToday);
-        EXPECT_EQ(marked[i].value(W::AustragungName), QStringLiteral("2007"));
-        EXPECT_EQ(marked[i].value(W::AustragungVorname), QStringLiteral(" "));
-        EXPECT_EQ(marked[i].value(W::AustragungBehoerde), QStringLiteral(" "));
+        expectMarked(marked[i]);
         EXPECT_EQ(marked[i].value(W::AustragungAnrede), QStringLiteral("Frau")) << "a value is kept";
         EXPECT_EQ(marked[i].value(W::AustragungBemerkung), QString());
     }
@@ -166,14 +183,10 @@
     int alreadyThere = -1;
     EXPECT_EQ(W::CarryOver(src, target(), QStringLiteral("2007"), kToday, {}, &alreadyThere), 1);
     EXPECT_EQ(alreadyThere, 2) << "B was in the target, the second A went over with the first";
-    for (const W& e : entries(src)) {
-        EXPECT_EQ(e.value(W::Ausgangsdatum), kToday);
-        EXPECT_EQ(e.value(W::AustragungName), QStringLiteral("2007"));
-        EXPECT_EQ(e.value(W::AustragungVorname), QStringLiteral(" "));
-    }
+    for (const W& e : entries(src))
+        expectMarked(e);
     EXPECT_EQ(W::Count(target()), 2);
-    for (const QString& nummer : {QStringLiteral("A"), QStringLiteral("B")})
-        EXPECT_EQ(stockCount(src, nummer), 1) << nummer.toStdString();
+    expectInStockOnce(src, {{QStringLiteral("A")}, {QStringLiteral("B")}});
     // Nothing is left for a second run.
     EXPECT_EQ(W::CarryOver(src, target(), QStringLiteral("2007"), kToday, {}, &alreadyThere), 0);
     // alreadyThere is written on the second run as well, now with 0.
@@ -296,11 +309,7 @@
         dao::clearWriteFault();
         EXPECT_EQ(bytes(src), before);
         EXPECT_EQ(W::Count(target()), 0);
-        // The rerun without a fault copies all three weapons, which shows the failed run left
-        // nothing marked in the source.
-        EXPECT_EQ(W::CarryOver(src, target(), QStringLiteral("2007"), kToday), 3);
-        for (const Weapon& w : weapons)
-            EXPECT_EQ(stockCount(src, w.nummer), 1) << w.nummer.toStdString();
+        expectRerunCarriesAll(src, weapons);
     }
 }
 
@@ -334,9 +343,7 @@
         EXPECT_EQ(W::Count(target()), 0);
         // All 20 weapons still current in the source shows that no mark survived.
         EXPECT_EQ(W::CountCurrent(src), 20);
-        EXPECT_EQ(W::CarryOver(src, target(), QStringLiteral("2007"), kToday), 20);
-        for (const Weapon& w : weapons)
-            EXPECT_EQ(stockCount(src, w.nummer), 1) << w.nummer.toStdString();
+        expectRerunCarriesAll(src, weapons);
     }
 }
 
